The lintorap start-up benchmark can print a wrong ratio. A start that never shows its word or window is timed as -1, and that -1 goes into the medians, so a failing lintorap looks faster. A seed file that cannot be written goes unnoticed as well. Runs in which either program did not show should be marked in their line, left out of both medians, counted on stderr and reflected in a non-zero exit status. A failed seed write, or a screen too small for lintorap's window, should stop the benchmark with a message.

The loop pushes whatever `timeTo` and `timeToShow` return straight into `lintorapMs` and `bareMs`, and `printRatio` then works on those vectors. `timeTo` returns -1 when its sign does not come to hold within the limit, which is 20 s unless given, and this call gives none. `timeToShow` probably does the same for the bare window. So -1 is a marker for "no measurement", but the loop treats it as a very short time.

The error goes in the harmful direction. Suppose five runs give lintorap 290, 310, 320, -1 and -1 ms, while the bare window takes 200 ms each time. Today the sorted lintorap values are -1, -1, 290, 310 and 320, so the median is 290 and the ratio 1.45, inside the goal of 1.5. If only the three real times count, the median is 310 and the ratio 1.55, outside the goal. With a third missed start the median itself becomes -1 and the ratio is negative.

I keep the runs paired: when either program fails to show, neither time of that run counts. The two programs are started in turns so that both meet the same conditions, and dropping one side would leave medians over different sets of runs. The alternative of counting a missed start as the full limit keeps the direction right, but it mixes an invented time with measured ones, so I prefer to leave the run out and say so.

The run's line has to change too, because `%7.1f ms` prints a miss as -1.0 ms, which reads like a figure. A small helper, `timeText`, returns either the number with one decimal, padded to seven characters and followed by " ms", or the words "not shown" padded to the same ten characters. A complete run therefore keeps its present line: 290 ms still appears as `  290.0 ms`. A missed start keeps the columns aligned.

After the loop, the number of missed runs follows from `runs` and the size of `lintorapMs`, so no separate counter is needed. If any were missed, a message on stderr gives that number and the total. If none is left, the benchmark returns 1 before `printRatio`, since there is no median of an empty vector to print. Otherwise it prints the ratio of the counted runs.

The exit status becomes 1 whenever a run was missed, even if a ratio was printed. A partial figure is still useful to a person reading the output, so I don't suppress it, but a script that looks only at the status should not take it for a clean result. When every run counts, the benchmark ends with 0 as it does now. In the five-run example this means the three-run ratio is printed, the message says 2 of 5 runs were left out, and the status is 1.

The second way to a false figure lies before each start. `write` already returns whether it succeeded, but the loop ignores both results. If `ssread.dat` is not written, lintorap starts with other settings than intended. If the hand-over file is not written, there is either no text or whatever the file held before. The resulting time would be a miss, or a figure for a different situation. Such a failure probably repeats in later runs, so I stop at the first one instead of counting it as a missed run.

`write` also has a gap of its own. `QFile` buffers, so a write can report the full byte count although the bytes have not yet reached the disk, and an error in the closing flush is lost in the destructor. The hand-over text is small enough that this probably applies to it. Adding `flush()` to the condition makes the result mean what the loop needs. On failure the function prints the path and `errorString()`, because a bare status of 1 would leave the user guessing which file was at fault.

The third case is a screen that cannot hold lintorap's window. The area watched is the rectangle from `windowArea`, and on too small a screen part of it lies outside. The pixels there are probably not white, so `wordShown` would find no word and each run would wait out the whole limit. Since this is known before anything starts, I check it straight after the screen is obtained and name both sizes in the message. A screen of exactly the window's size passes, because `contains` accepts equal rectangles.

That check needs the screen's size and the window's area early, so I compute both once there. `settingsOverTheMiddle` and the `timeTo` call then use these values instead of asking `screen->geometry()` again. The place seeded into the settings and the place watched are thus derived from the same size. The screen does not change while the benchmark runs, so the values are the same as before.

One assumption deserves a check: that `StartupHome` creates the data folder before the first write. It probably does, as the seeded settings would otherwise never have reached lintorap, but this now matters openly, since a missing folder ends the benchmark with a message. The comment at the top of the file also has to state the new rule for missed runs and the exit status, because it describes what the program prints.

There is little here for a unit test, as the benchmark needs an X server and two built programs. What should be pinned down by hand is that a normal session prints the same lines and ends with 0, and that a lintorap which never shows its word gives "not shown" in every line, no ratio and status 1. A read-only data folder should end the benchmark at the first write with the path named, and a screen narrower than the window should stop it before any program starts.

@@ -6,7 +6,9 @@
 // text is still being read when the first word shows (lintorap closes at the end of a text). "On
 // screen" is the moment a word shows on the white display within the window's place; the bare
 // window counts from the moment the middle of the screen stops being the root window. Prints the
-// medians and their ratio (goal: lintorap at most 1.5 times the bare program).
+// medians and their ratio (goal: lintorap at most 1.5 times the bare program). A run in which either
+// program does not show within the time limit says so and is left out of both medians; the exit
+// status is then 1, as it is when the benchmark cannot be set up.
 #include "startuprun.h"
 
 #include <QFile>
@@ -66,10 +68,29 @@
     return s;
 }
 
+// Whether a start was timed at all: timeTo gives -1 for one that did not show within its limit.
+bool showed(double ms)
+{
+    return ms >= 0;
+}
+
+// The time of one start for the line of its run, in ten characters.
+QByteArray timeText(double ms)
+{
+    if (!showed(ms))
+        return QByteArrayLiteral(" not shown");
+    return QByteArray::number(ms, 'f', 1).rightJustified(7) + " ms";
+}
+
+// Makes bytes the whole content of the file at path; false (with a message) when that fails.
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Flushed here, as an error in writing out the buffer would go unnoticed on closing.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 }
@@ -82,13 +103,20 @@
     QScreen* screen = benchScreen("lintorap_startup_bench");
     if (!screen)
         return 1;
+    const QSize screenSize = screen->geometry().size();
+    const QRect area = windowArea(screenSize);
+    if (!QRect(QPoint(0, 0), screenSize).contains(area)) {
+        std::fprintf(stderr, "the screen (%dx%d) is too small for lintorap's window (%dx%d)\n",
+                     screenSize.width(), screenSize.height(), area.width(), area.height());
+        return 1;
+    }
     const StartupHome home;
     const QString data = home.dataFolder();
     const QProcessEnvironment env = home.environment();
     const QString handOver = home.nameHandOverFile();
     if (handOver.isEmpty())
         return 1;
-    const QByteArray settings = settingsOverTheMiddle(screen->geometry().size());
+    const QByteArray settings = settingsOverTheMiddle(screenSize);
     if (settings.size() != 56704) {
         std::fprintf(stderr, "no first-start settings under " LINTORA_DIST_DIR "\n");
         return 1;
@@ -96,16 +124,27 @@
     const QByteArray text = QByteArray("WWWWWWWW ").repeated(500) + "\r\n";
 
     const QString lintorap = QStringLiteral(LINTORA_PROGRAM_DIR "/lintorap");
+    // The times of the runs in which both programs showed.
     std::vector<double> lintorapMs;
     std::vector<double> bareMs;
     for (int i = 0; i < runs; ++i) {
-        write(data + QStringLiteral("/ssread.dat"), settings);
-        write(handOver, text);
-        lintorapMs.push_back(timeTo(screen, windowArea(screen->geometry().size()), lintorap,
-                                    {QStringLiteral("SelectTextInClipboard")}, env, wordShown));
-        bareMs.push_back(timeToShow(screen, bareWindowProgram(), {}, env));
-        std::printf("run %2d: lintorap %7.1f ms  bare window %7.1f ms\n", i + 1, lintorapMs.back(), bareMs.back());
+        if (!write(data + QStringLiteral("/ssread.dat"), settings) || !write(handOver, text))
+            return 1;
+        const double lintorapTime = timeTo(screen, area, lintorap, {QStringLiteral("SelectTextInClipboard")},
+                                           env, wordShown);
+        const double bareTime = timeToShow(screen, bareWindowProgram(), {}, env);
+        std::printf("run %2d: lintorap %s  bare window %s\n", i + 1, timeText(lintorapTime).constData(),
+                    timeText(bareTime).constData());
+        if (showed(lintorapTime) && showed(bareTime)) {
+            lintorapMs.push_back(lintorapTime);
+            bareMs.push_back(bareTime);
+        }
     }
+    const int missed = runs - static_cast<int>(lintorapMs.size());
+    if (missed > 0)
+        std::fprintf(stderr, "%d of %d runs left out: a program did not show in time\n", missed, runs);
+    if (lintorapMs.empty())
+        return 1;
     printRatio("lintorap", lintorapMs, bareMs);
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
